Converting a depth plane to the renderer's Z works out the depth mode and rereads the options for every pixel, although neither changes within a frame. In distance mode, the check for "every depth is negative" also walks the whole frame, even when an early pixel has already ruled the warning out. On large frames this is wasted work. Settle the mode once per plane, and end the negative-depth check once its answer is known. Z values, warnings and their texts must stay as they are, and both loops must stay abortable. That check may ask the abort query less often.

RendererZ is the function that handles a whole frame, and its loop does two things per pixel besides the conversion. It calls abort.Poll(i), which tests the index, and it calls StoredDepthToZ with the full DepthOptions. StoredDepthToZ then tests for NaN, looks into the optional backgroundDepth and switches on options.mode. All of that except the NaN test and the comparison itself gives the same answer for every pixel of the plane.

There is a less obvious cost as well. The options arrive by reference, and fields such as near, far and backgroundFrom are floats, just like the elements of z that the loop writes. A compiler generally has to allow for a write to z[i] changing one of those fields, so it probably reloads them on each iteration. Together with the poll and the switch, this makes it unlikely that the loop becomes the tight arithmetic it could be. I have not measured this, so I treat speed as the motive and not as a promised figure.

The negative-depth check in DepthWarnings has a different kind of waste. It counts geometry pixels and negative pixels over the whole plane, then warns when geometry > 0 and negative == geometry. The two counts are used for nothing else. As soon as one geometry value is not negative, the counts can never be equal again, yet the loop runs to the end. An ordinary distance plane holds positive values, so the common case is the one that does the most needless work.

For the conversion I want the mode chosen outside the loop while the rules stay in one place. The obvious alternative is to write four loops inside RendererZ, one per mode, and leave StoredDepthToZ alone. That would state each mode's formula twice, and the single-value function and the plane function could then drift apart. Both must agree, so both should get their conversion from the same source.

So I add a small template, WithConversion, to the anonymous namespace. It switches on options.mode once, builds a lambda for that mode and hands it to whatever the caller wants to do with it. StoredDepthToZ applies the lambda to its one value, and RendererZ runs its whole loop inside the callback. Because the lambda's type is known at compile time, the call can be inlined, which a std::function chosen up front would make much harder. The lambda holds copies of the options it needs, so writes to z have nothing to do with them.

The declared background value needs some care. Today the test is options.backgroundDepth && stored == *options.backgroundDepth, made before any mode rule. I turn the optional into a plain float with value_or and a quiet NaN. NaN compares equal to nothing, so an undeclared value never matches, and a declared NaN never matches either, exactly as now. The order also holds: NaN and the declared value are settled first, and only then does the mode's own lambda see the number.

The mode formulas move over unchanged. Camera keeps both strict comparisons, so a stored Z equal to -backgroundFrom is background, and positive infinity is background too. Inverse still tests for 0 before it divides. Normalised keeps the expression near + unit * (far - near) as it stands; I do not precompute the difference, because leaving the arithmetic alone makes it easy to argue that results are the same to the last bit. Distance remains the default case, so an unexpected enum value is still read as a distance.

Take a normalised map with near 1, far 11 and a stored 0.3. The present switch computes a distance of 4 and returns a Z of -4, and with invert it reads 0.7 and returns -8. The new lambda evaluates the same expression with copied values and gives the same two results. With backgroundDepth declared as 0 in inverse mode, a stored 0 stops at the comparison, and without the declaration it stops at the stored == 0.0f test. Both paths end in Z_BACKGROUND before and after.

Abort behaviour in RendererZ must not weaken. Poll asks its question at every index that is a multiple of ABORT_STRIDE, starting at 0. I split the loop into runs of that length and call ThrowIfRequested before each run, which puts the questions at the same indices and asks the same number of them. An empty plane asks none in that loop, as before. The first step, FilledInterruptibly, stays where it is and keeps its own questions.

For the negative check I replace the two counters with two flags, anyGeometry and allNegative, and let the loop condition stop once allNegative is false. Values that MaybeGeometry rejects are still skipped and touch neither flag. The final condition, anyGeometry && allNegative, is true in precisely the cases where geometry was above 0 and equal to negative. A depth of 0 or -0 counts as not negative under value < 0.0f, so it rules the warning out, as it does today.

With the default backgroundFrom of 1e9 and no declared background, a plane of -2, 5, -3 now gives three geometry values and two negative ones, hence no warning, after visiting all three pixels. The new loop stops after the 5 and reaches the same verdict. A plane of -2, 1e10, -3 gives two geometry values, both negative, and so warns. In the new loop the 1e10 is skipped, allNegative stays true, and the same line is produced. A plane holding only 1e10 leaves anyGeometry false and stays silent.

One effect can be observed from outside. Because the check can end early, the caller's abort query may be asked fewer times in distance mode. A frame of two million pixels whose first depth is 5 asks eight times in that loop today and will ask once. That is harmless, since the query exists to interrupt long work and there is less of it, and an abort requested later is met by the next step that asks. A plane that really is all negative is still walked and polled in full.

The callers need no change. The frame render and the file overview both call RendererZ and DepthWarnings with the signatures they have now, and everything new sits in the anonymous namespace. The only other need is two standard headers, algorithm for std::min and limits for the quiet NaN.

A test should pin the agreement between the two conversion functions. For each mode, with and without invert and a declared background, it should run RendererZ over a plane holding NaN, both infinities, 0, -0, negative values, 1e10 and a few ordinary numbers, and compare each element with StoredDepthToZ. A plane slightly longer than ABORT_STRIDE would cover the boundary between two runs, and a query that says yes the second time the conversion loop asks should still end in the Aborted error. For the warning, cases with the only non-negative value first, last and absent, plus a plane that is all background, cover the early exit.

@@ -7,8 +7,10 @@
  */
 #include "frame/depth_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/abort_check.h"
 #include "base/errors.h"
@@ -24,6 +26,47 @@
   // distance passes through as a positive Z: -2 gives 2.
   if (!std::isfinite(distance) || distance >= backgroundFrom) return Z_BACKGROUND;
   return -distance;
+}
+
+// Calls `use` with the function that turns one stored value into the renderer's Z under
+// `options`, and returns what `use` returns. The mode is chosen here, once, and the function holds
+// copies of the options it reads, so a loop over a plane does neither again for each pixel.
+template <typename Use>
+auto WithConversion(const DepthOptions& options, const Use& use) {
+  // NaN equals nothing, so without a declared background value the comparison below never holds.
+  const float declared =
+      options.backgroundDepth.value_or(std::numeric_limits<float>::quiet_NaN());
+  const float from = options.backgroundFrom;
+  // The declared background value is compared with the stored number before any conversion, so
+  // 1e10 or 0 marks background in every mode.
+  const auto useMode = [&use, declared](const auto& modeToZ) {
+    return use([declared, modeToZ](float stored) {
+      return std::isnan(stored) || stored == declared ? Z_BACKGROUND : modeToZ(stored);
+    });
+  };
+  switch (options.mode) {
+    case DepthMode::Camera:
+      // Camera-space Z: positive infinity is as far as negative.
+      return useMode([from](float stored) {
+        return stored > -from && stored < -Z_BACKGROUND ? stored : Z_BACKGROUND;
+      });
+    case DepthMode::Inverse:
+      // 0 (and -0) is background before dividing. 0.25 gives distance 4 and Z -4; a negative
+      // stored value gives a positive Z.
+      return useMode([from](float stored) {
+        return stored == 0.0f ? Z_BACKGROUND : DistanceToZ(1.0f / stored, from);
+      });
+    case DepthMode::Normalised:
+      // Values are not clamped to 0..1. With near 1 and far 11, stored 0.3 gives distance 4 (Z
+      // -4); with invert it is read as 0.7, giving distance 8.
+      return useMode([near = options.near, far = options.far, invert = options.invert,
+                      from](float stored) {
+        const float unit = invert ? 1.0f - stored : stored;
+        return DistanceToZ(near + unit * (far - near), from);
+      });
+    default:
+      return useMode([from](float stored) { return DistanceToZ(stored, from); });
+  }
 }
 
 // A stored value that stands for geometry, as far as the options' own
@@ -98,37 +141,20 @@
 }
 
 float StoredDepthToZ(float stored, const DepthOptions& options) {
-  if (std::isnan(stored)) return Z_BACKGROUND;
-  // The declared background value is compared with the stored number before any conversion, so
-  // 1e10 or 0 marks background in every mode.
-  if (options.backgroundDepth && stored == *options.backgroundDepth) return Z_BACKGROUND;
-  switch (options.mode) {
-    case DepthMode::Camera:
-      // Camera-space Z: positive infinity is as far as negative.
-      return stored > -options.backgroundFrom && stored < -Z_BACKGROUND ? stored : Z_BACKGROUND;
-    case DepthMode::Inverse:
-      // 0 (and -0) is background before dividing. 0.25 gives distance 4 and Z -4; a negative
-      // stored value gives a positive Z.
-      return stored == 0.0f ? Z_BACKGROUND : DistanceToZ(1.0f / stored, options.backgroundFrom);
-    case DepthMode::Normalised: {
-      // Values are not clamped to 0..1. With near 1 and far 11, stored 0.3 gives distance 4 (Z
-      // -4); with invert it is read as 0.7, giving distance 8.
-      const float unit = options.invert ? 1.0f - stored : stored;
-      return DistanceToZ(options.near + unit * (options.far - options.near),
-                         options.backgroundFrom);
-    }
-    default:
-      return DistanceToZ(stored, options.backgroundFrom);
-  }
+  return WithConversion(options, [stored](const auto& toZ) { return toZ(stored); });
 }
 
 std::vector<float> RendererZ(const Plane& depth, const DepthOptions& options,
                              const AbortCheck& abort) {
   std::vector<float> z = FilledInterruptibly<float>(depth.size(), abort);
-  for (size_t i = 0; i < depth.size(); ++i) {
-    abort.Poll(i);
-    z[i] = StoredDepthToZ(depth[i], options);
-  }
+  WithConversion(options, [&](const auto& toZ) {
+    // Asks where Poll would, but between runs, so that the loop over a run only converts.
+    for (size_t begin = 0; begin < depth.size(); begin += ABORT_STRIDE) {
+      abort.ThrowIfRequested();
+      const size_t end = std::min(depth.size(), begin + ABORT_STRIDE);
+      for (size_t i = begin; i < end; ++i) z[i] = toZ(depth[i]);
+    }
+  });
   return z;
 }
 
@@ -158,18 +184,19 @@
     }
   }
   if (options.mode == DepthMode::Distance) {
-    size_t negative = 0;
-    size_t geometry = 0;
-    for (size_t i = 0; i < depth.size(); ++i) {
+    bool anyGeometry = false;
+    bool allNegative = true;
+    // One geometry value that is not negative settles the answer, and most frames have one early.
+    for (size_t i = 0; allNegative && i < depth.size(); ++i) {
       abort.Poll(i);
       const float value = depth[i];
       if (!MaybeGeometry(value, options)) continue;
-      ++geometry;
-      negative += value < 0.0f;
+      anyGeometry = true;
+      allNegative = value < 0.0f;
     }
     // Needs at least one possible geometry value, so a frame that is all background raises no
     // warning.
-    if (geometry > 0 && negative == geometry) {
+    if (anyGeometry && allNegative) {
       lines.push_back(ShownName(frameName) +
                       ": every depth is negative, as camera-space Z is; if the file holds "
                       "camera-space Z, give " +
